The inverse benchmark prints just a name and a time, although the program's own description promises a checksum on each line. A wrong inverse therefore goes unnoticed, and its time cannot be trusted in a comparison with another system. Print a checksum for the inverse as a third field. It should depend on the numerator and denominator of every entry and on their positions, be reproducible by another system, and stay out of the measured time. A singular matrix should give 0. Also document what each benchmark's checksum stands for. The other benchmarks' output must stay as it is.

The opening comment says the program prints "name time_ms checksum" lines, and the determinant and characteristic polynomial lines do so with a residue modulo 1000000007. The inverse line does not: its format is `inverse/%lu %.3f\n`, so it ends after the time. The computed matrix `inv` is then cleared without anything having looked at it. The return value of `fmpq_mat_inv`, which tells whether the matrix was invertible, is also dropped inside the timed lambda.

This matters because the program exists to be compared with other systems on the same inputs. `random_entries` is seeded, so every run should produce the same matrix and therefore the same exact inverse. That makes a checksum meaningful: two systems that agree on it have almost certainly computed the same result, while a time on its own says nothing about correctness.

The simplest checksum would be a sum of residues, but addition ignores position, so a transposed inverse would give the same sum as the correct one. I prefer to fold the entries in row-major order, numerator before denominator, with `h = (h * 1000003 + residue) mod 1000000007` starting at 0. Another tempting choice is to map each entry to numerator times inverse denominator modulo the prime, but that breaks down when a denominator is divisible by the prime. Folding the two parts separately needs no modular inverse and has no such exception.

Take a one-by-one matrix holding 2. Today its line would show the name and the time and nothing more. Under the new lines the inverse 1/2 folds first to 1 and then to 1 * 1000003 + 2, so the line ends in 1000005. For a matrix holding -2 the numerator is -1, whose floor remainder is 1000000006. The next step gives 999000006, so the sign of an entry is reflected in the result as well.

The value is only portable if both sides represent fractions alike. FLINT's rational matrices hold entries in lowest terms with a positive denominator, and I state that in the comment on `inverse_checksum`, together with the recurrence, because another program has to follow both to reproduce the number. Overflow is not a concern: every residue is below 2^30 and the multiplier is below 2^20, so each product plus a residue fits easily in the `std::uint64_t` that holds `h`.

A singular matrix needs its own treatment, since `inv` then holds no inverse. If it still held zeros, a one-by-one matrix with the entry 0/1 would fold to 1 and look like a real answer. I therefore keep the return value in `invertible` and print 0 when it is zero. Stopping the program would be harsher than needed, because the remaining benchmarks do not depend on this one. A genuine inverse could in principle also fold to 0, but that is roughly a one in a billion coincidence, which I accept.

The checksum is computed after `time_ms` returns, so the timed body gains only the assignment of an `int`, which is negligible beside the inversion. The modulus now serves three benchmarks, so I give it the name `kChecksumPrime` and use it in the determinant and characteristic polynomial lines too. Its value is the same 1000000007, so the checksums on those lines do not move. The opening comment gets a short table of what each checksum means, including that the `charpoly` one covers just the constant coefficient.

The visible effect is a third field on the inverse line. A script that splits on whitespace and reads the first two fields is unaffected, but one that expects exactly two fields there would have to be checked. A test should pin down 1000005 for the inverse of 2 and 999000006 for the inverse of -2. It should also confirm that a non-symmetric inverse and its transpose give different values, and that a singular matrix prints 0.

@@ -1,6 +1,12 @@
 // FLINT on the benchmark inputs (bench/peer_inputs.h): determinants, inverses
 // and characteristic polynomials of integer matrices, integer factorization.
 // Built only where FLINT is installed; prints "name time_ms checksum" lines.
+// The checksums let the answers be compared as well as the times:
+//   det_ten_digit  the determinant mod 1000000007
+//   inverse        all numerators and denominators, folded by inverse_checksum;
+//                  0 if the matrix is singular
+//   charpoly       the constant coefficient mod 1000000007
+//   semiprimes     the bit lengths of the distinct primes found, added up
 #include <flint/fmpz.h>
 #include <flint/fmpz_factor.h>
 #include <flint/fmpz_mat.h>
@@ -44,6 +50,26 @@
         for (std::uint64_t j = 0; j < n; ++j) fmpz_set_si(fmpz_mat_entry(m, i, j), e[i * n + j]);
 }
 
+// Modulus of the determinant, inverse and charpoly checksums. It is below 2^30, so the products in
+// inverse_checksum fit in 64 bits.
+constexpr unsigned long kChecksumPrime = 1000000007UL;
+
+// Folds a whole inverse into one residue. The entries are read in row-major order, numerator before
+// denominator, and each step is h = (h * 1000003 + residue) mod kChecksumPrime, starting at 0. The
+// result depends on the positions, so a transposed inverse shows up where a plain sum would hide it.
+// FLINT keeps entries in lowest terms with a positive denominator; another system must do the same
+// to reproduce the value. The single entry 1/2 gives 1 * 1000003 + 2 = 1000005.
+std::uint64_t inverse_checksum(const fmpq_mat_t inv) {
+    constexpr std::uint64_t kMultiplier = 1000003;
+    std::uint64_t h = 0;
+    for (slong i = 0; i < fmpq_mat_nrows(inv); ++i)
+        for (slong j = 0; j < fmpq_mat_ncols(inv); ++j) {
+            h = (h * kMultiplier + fmpz_fdiv_ui(fmpq_mat_entry_num(inv, i, j), kChecksumPrime)) % kChecksumPrime;
+            h = (h * kMultiplier + fmpz_fdiv_ui(fmpq_mat_entry_den(inv, i, j), kChecksumPrime)) % kChecksumPrime;
+        }
+    return h;
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +81,7 @@
         const double ms = time_ms([&] { fmpz_mat_det(det, a); });
         // The floor remainder is never negative, so a determinant of either sign gives a checksum
         // below the modulus; -1 would print as 1000000006.
-        std::printf("det_ten_digit/%lu %.3f %lu\n", static_cast<unsigned long>(n), ms, fmpz_fdiv_ui(det, 1000000007UL));
+        std::printf("det_ten_digit/%lu %.3f %lu\n", static_cast<unsigned long>(n), ms, fmpz_fdiv_ui(det, kChecksumPrime));
         fmpz_clear(det);
         fmpz_mat_clear(a);
     }
@@ -69,8 +95,12 @@
         // An integer matrix generally has a rational inverse, so the entries are copied to a
         // rational matrix first, outside the timed call.
         fmpq_mat_set_fmpz_mat(aq, a);
-        const double ms = time_ms([&] { fmpq_mat_inv(inv, aq); });
-        std::printf("inverse/%lu %.3f\n", static_cast<unsigned long>(n), ms);
+        int invertible = 0;
+        const double ms = time_ms([&] { invertible = fmpq_mat_inv(inv, aq); });
+        // inv holds no inverse when the matrix is singular, so 0 is printed instead of a checksum
+        // of whatever it contains. The folding is outside the timed call.
+        const std::uint64_t checksum = invertible ? inverse_checksum(inv) : 0;
+        std::printf("inverse/%lu %.3f %lu\n", static_cast<unsigned long>(n), ms, static_cast<unsigned long>(checksum));
         fmpq_mat_clear(inv);
         fmpq_mat_clear(aq);
         fmpz_mat_clear(a);
@@ -82,7 +112,7 @@
         fmpz_poly_init(p);
         const double ms = time_ms([&] { fmpz_mat_charpoly(p, a); });
         std::printf("charpoly/%lu %.3f %lu\n", static_cast<unsigned long>(n), ms,
-                    fmpz_fdiv_ui(fmpz_poly_get_coeff_ptr(p, 0), 1000000007UL));
+                    fmpz_fdiv_ui(fmpz_poly_get_coeff_ptr(p, 0), kChecksumPrime));
         fmpz_poly_clear(p);
         fmpz_mat_clear(a);
     }
